The statistics have three measures: turnover, occupied nights and persons. Some of their tests do not cover all three. Refreshing a single room is checked with nights, the printed `statistiques` output with persons, and the exported workbooks of the monthly grid with nights and persons. Turnover is the measure without a rate, so it can break in these places without a test failing. Please cover all three measures for the single-room refresh and for the printed grid, and check a turnover export from the statistics tab. Existing behaviour of the program must stay as it is.

The statistics grid shows one of three measures, which `StatisticsTable` numbers 0 for turnover, 1 for nights and 2 for persons. Turnover differs from the other two in kind: it depends on services attached to the nights, and its "%" column stays empty. A test that runs with nights or persons therefore says little about turnover, and three places here have that weakness.

The first is `oneRoomRefreshKeepsTheOthers`. It computes the grid with `NombreJours`, writes more nights, calls `computeRoom` for room 2 with `NombreJours` again, and reads the cells. If `computeRoom` mishandled prices or adults for a single room, this test would still pass. It also never reads the rate column, although the refreshed total should bring a new rate with it.

The second is the printed output of the `statistiques` command, whose existing check expects 60 in room 2 and a yearly rate of 5, which are figures for persons. The third is the workbook test: the tab's export of the monthly grid is read back for persons, and the command's for nights. Neither place produces a turnover figure.

One cause is visible in the fixture helper. `addNights` writes consecutive nights with a number of adults, but it attaches no service, so its nights can never have a turnover. I give it an optional `units` argument: when it is above 0, each new night gets that many units of service 1 through `attach`. With the default of 0, the helper writes the same rows as today.

I place `units` before `client`, because the number of units is what a statistics test wants to vary, while the client has no influence on these figures. The calls I touch stop at `adults`, and the helper sits in an anonymous namespace, so no other file can depend on its parameter order. The alternative is to append `units` at the end, but then each priced call would have to repeat a meaningless client number.

For the single-room refresh I turn the test into a data-driven one with a row per measure, instead of copying its body twice. The scenario is the same for all three rows: rooms 1 and 3 have nights when the grid is computed, then rooms 2 and 3 get more, and room 2 is refreshed. The expected cells, total and rate come from the row, and `turnover` expects an empty rate.

I also change what room 3 holds at the start. Today it has no night when the grid is computed, so the check that it was left alone expects "0". A refresh that wrongly emptied the other rooms' figures to zero would satisfy that check for room 3. I give it two nights first and five more later, so a kept cell reads 2 nights and a recomputed one would read 7.

The values are easy to follow. `addService` prices room r at r times the base amount, so a base of 10 gives 10, 20 and 30 for the three rooms. With one unit per night, three nights in room 1 give 30, four in room 2 give 80 and two in room 3 give 60, a total of 170. Under the present lines the same test can only compare the night counts 3, 4 and 0 with their total of 7.

With nights as the measure, the new total is 9 and the June rate is 9 out of 3 times 30, which is 10. With persons, two adults per night double the total to 18 and the rate to 20. Both rates are exact, so this test does not depend on rounding. The yearly row is still compared for room 2 and for the total, because all the nights fall in June.

For the command I add a separate data-driven test and leave the existing one alone, since that one pins the exact tab-separated lines for persons. The new test gives room 2 thirty April nights and room 3 fourteen, with a base price of 5. Room 2 then reads 30 nights, 60 persons or 300 of turnover. Room 3 has two units per night, so its turnover is 14 times 2 times 15, which is 420, and the total is 720.

The test first compares the April row of `gridFor` with those literal values, then compares each line printed below the header with the same grid, cell by cell. The literals prevent both sides from being wrong together, and the comparison covers the labels, the other months and the yearly row. It also fits the stated aim of `StatisticsTable`, which is that the tab, the headless command and the tests show the same texts.

The empty rate needs some care, because for turnover it is the last cell of a line. I read the split cells with `value(c)`, which gives an empty text when the index is past the end. The test therefore requires that no rate is printed, without prescribing whether a trailing tab follows the total. For nights and persons, a missing rate still fails, because the grid holds a figure there.

In the workbook test, the April nights get one unit each at a base price of 10, which does not affect the nights and persons already expected. After the persons export, the tab goes back to turnover and exports again. Room 2 should read 600, which is 30 times 20, and so should the total, with an empty rate cell. I also check that room 2's cell is a number, because `sheetOptions` promises amounts for turnover, and a figure stored as text could not be summed in a spreadsheet.

I deliberately leave out two things. I do not call the command without `--mesure`, because its default measure is not something these tests establish. I also use whole prices, so that the expected texts do not depend on how decimals are written, which is probably the business of the tests for `Format`. The program itself does not change, and the new expectations follow from its declared interfaces and from the figures already checked.

@@ -29,13 +29,17 @@
 
 namespace {
 
-// count consecutive nights from first in room, with adults each.
-void addNights(const QDate &first, int count, int room, int adults, int client = 1)
+// count consecutive nights from first in room, with adults each. When units is above 0, each night
+// also gets that many units of service 1, so that it has a turnover.
+void addNights(const QDate &first, int count, int room, int adults, int units = 0, int client = 1)
 {
     // Each night is its own addNight call with status "Réservé", one per consecutive date, so a
     // run that crosses a month end lands in two month rows.
-    for (int i = 0; i < count; ++i)
-        addNight(first.addDays(i), room, client, QStringLiteral("Réservé"), adults);
+    for (int i = 0; i < count; ++i) {
+        const int night = addNight(first.addDays(i), room, client, QStringLiteral("Réservé"), adults);
+        if (units > 0)
+            attach(night, 1, units);
+    }
 }
 
 // Names the columns "1" up to rooms rather than using the config.ini names, then fills every
@@ -67,6 +71,7 @@
     void monthFiguresTotalsAndRates();
     void fullYearGivesHundred();
     void turnoverHasNoRate();
+    void oneRoomRefreshKeepsTheOthers_data();
     void oneRoomRefreshKeepsTheOthers();
 
     void weeksOfAMonth_data();
@@ -79,6 +84,8 @@
     void measureChangeKeepsTheYearUntilAChange();
     void doubleClickOpensDetailsOnlyForTurnoverMonths();
     void commandPrintsTheGrid();
+    void commandPrintsEachMeasure_data();
+    void commandPrintsEachMeasure();
     void spreadsheetsKeepTheFirstColumn();
     void gridDrawnAsTheStyleDrawsIt();
     void screenshots();
@@ -234,23 +241,47 @@
     QCOMPARE(grid.cell(13, 5), QString());
 }
 
+void TstStatistics::oneRoomRefreshKeepsTheOthers_data()
+{
+    QTest::addColumn<int>("measure");
+    QTest::addColumn<QString>("first");  // room 1's June cell
+    QTest::addColumn<QString>("second"); // room 2's, the one refreshed
+    QTest::addColumn<QString>("third");  // room 3's, without its later nights
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("rate");
+    // Nights: 9 / (3 x 30) = 10 %; persons: 18 / (3 x 30) = 20 %; turnover has no rate.
+    QTest::newRow("nights") << int(StatisticsTable::NombreJours) << "3" << "4" << "2" << "9" << "10";
+    QTest::newRow("persons") << int(StatisticsTable::NombrePersonnes) << "6" << "8" << "4" << "18" << "20";
+    // 3 x 10, 4 x 20 and 2 x 30.
+    QTest::newRow("turnover") << int(StatisticsTable::ChiffreAffaires) << "30" << "80" << "60" << "170" << "";
+}
+
 void TstStatistics::oneRoomRefreshKeepsTheOthers()
 {
-    addNights(QDate(2023, 6, 1), 3, 1, 2);
-    // The grid is computed while only room 1 has its 3 June nights; rooms 2 and 3 get their nights
-    // afterwards.
-    TextGrid grid = gridFor(3, 2023, StatisticsTable::NombreJours);
-    addNights(QDate(2023, 6, 10), 4, 2, 2);
-    addNights(QDate(2023, 6, 20), 5, 3, 2); // not recomputed
-    // Only room 2's column is read again; the total 7 = 3 + 4 matches the grid's columns, so room
-    // 3's five later nights stay counted as 0.
-    StatisticsTable::computeRoom(grid, 2, 2023, StatisticsTable::NombreJours);
-    QCOMPARE(grid.cell(6, 1), QStringLiteral("3"));
-    QCOMPARE(grid.cell(6, 2), QStringLiteral("4"));
-    QCOMPARE(grid.cell(6, 3), QStringLiteral("0"));
-    QCOMPARE(grid.cell(6, 4), QStringLiteral("7"));
-    QCOMPARE(grid.cell(13, 2), QStringLiteral("4"));
-    QCOMPARE(grid.cell(13, 4), QStringLiteral("7"));
+    QFETCH(int, measure);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, third);
+    QFETCH(QString, total);
+    QFETCH(QString, rate);
+    addService(1, QStringLiteral("Nuit"), 10.0, 10.0);
+    addNights(QDate(2023, 6, 1), 3, 1, 2, 1);
+    addNights(QDate(2023, 6, 1), 2, 3, 2, 1);
+    // The grid is computed while room 1 has 3 June nights and room 3 has 2; room 2's nights and
+    // five more in room 3 come afterwards.
+    TextGrid grid = gridFor(3, 2023, measure);
+    addNights(QDate(2023, 6, 10), 4, 2, 2, 1);
+    addNights(QDate(2023, 6, 20), 5, 3, 2, 1); // not recomputed
+    // Only room 2's column is read again; the total is the sum of the grid's columns, so room 3's
+    // five later nights are not in it.
+    StatisticsTable::computeRoom(grid, 2, 2023, measure);
+    QCOMPARE(grid.cell(6, 1), first);
+    QCOMPARE(grid.cell(6, 2), second);
+    QCOMPARE(grid.cell(6, 3), third);
+    QCOMPARE(grid.cell(6, 4), total);
+    QCOMPARE(grid.cell(6, 5), rate);
+    QCOMPARE(grid.cell(13, 2), second);
+    QCOMPARE(grid.cell(13, 4), total);
 }
 
 void TstStatistics::weeksOfAMonth_data()
@@ -503,6 +534,48 @@
     QCOMPARE(lines.at(13), QStringLiteral("Total\t0\t60\t0\t60\t5"));
 }
 
+// Whatever the measure, the command prints the texts of the computed grid.
+void TstStatistics::commandPrintsEachMeasure_data()
+{
+    QTest::addColumn<int>("measure");
+    QTest::addColumn<QStringList>("april"); // rooms 2 and 3, the total, the rate
+    // 30 x 10 in room 2 and 14 x 2 x 15 in room 3; the rate stays empty.
+    QTest::newRow("turnover") << int(StatisticsTable::ChiffreAffaires)
+                              << QStringList{QStringLiteral("300"), QStringLiteral("420"), QStringLiteral("720"),
+                                             QString()};
+    QTest::newRow("nights") << int(StatisticsTable::NombreJours)
+                            << QStringList{QStringLiteral("30"), QStringLiteral("14"), QStringLiteral("44"),
+                                           QStringLiteral("49")};
+    QTest::newRow("persons") << int(StatisticsTable::NombrePersonnes)
+                             << QStringList{QStringLiteral("60"), QStringLiteral("14"), QStringLiteral("74"),
+                                            QStringLiteral("82")};
+}
+
+void TstStatistics::commandPrintsEachMeasure()
+{
+    QFETCH(int, measure);
+    QFETCH(QStringList, april);
+    addService(1, QStringLiteral("Nuit"), 5.0, 10.0);
+    addNights(QDate(2023, 4, 1), 30, 2, 2, 1);
+    addNights(QDate(2023, 4, 1), 14, 3, 1, 2);
+    const TextGrid grid = gridFor(3, 2023, measure);
+    QCOMPARE(grid.row(4).mid(2), april);
+    DataModule::release();
+    QProcess p;
+    p.start(programPath(), {QStringLiteral("--dir"), m_db->path(), QStringLiteral("statistiques"),
+                            QStringLiteral("2023"), QStringLiteral("--mesure"), QString::number(measure)});
+    QVERIFY(p.waitForFinished(60000));
+    QCOMPARE(p.exitCode(), 0);
+    const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 15);
+    // The header is left out: gridFor numbers the rooms, the command names them.
+    for (int row = 1; row < 14; ++row) {
+        const QStringList cells = lines.at(row).split(QLatin1Char('\t'));
+        for (int c = 0; c < grid.columnCount(); ++c)
+            QCOMPARE(cells.value(c), grid.cell(row, c));
+    }
+}
+
 void TstStatistics::commandRefusesBadArguments_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -533,7 +606,8 @@
 // sheet, and nothing is written below the table.
 void TstStatistics::spreadsheetsKeepTheFirstColumn()
 {
-    addNights(QDate(2023, 4, 1), 30, 2, 2);
+    addService(1, QStringLiteral("Nuit"), 10.0, 10.0); // 20 in room 2
+    addNights(QDate(2023, 4, 1), 30, 2, 2, 1);
     DataModule::release();
     const QString file = m_db->dir().file(QStringLiteral("jours.xlsx"));
     QProcess p;
@@ -586,6 +660,19 @@
     QVERIFY(sheet.value(QStringLiteral("name")).toString().startsWith(QStringLiteral("Nombre de personnes")));
     QCOMPARE(XlsxReader::rowTexts(sheet, 4).mid(0, 3),
              QStringList({QStringLiteral("Avril"), QStringLiteral("0"), QStringLiteral("60")}));
+    // Turnover: 30 x 20 = 600 in room 2, written as a number, and no rate.
+    tab->measureList()->setCurrentIndex(StatisticsTable::ChiffreAffaires);
+    window.refreshers()->statistics()->flush();
+    const QString turnover = tab->exporterExcel(false);
+    QVERIFY2(!turnover.isEmpty(), qPrintable(answers->texts().join(QLatin1Char('\n'))));
+    sheet = XlsxReader::read(turnover).at(0).toObject();
+    QVERIFY(sheet.value(QStringLiteral("name")).toString().startsWith(QStringLiteral("Chiffre d'affaires")));
+    const QStringList april = XlsxReader::rowTexts(sheet, 4);
+    QCOMPARE(april.value(0), QStringLiteral("Avril"));
+    QCOMPARE(april.value(2), QStringLiteral("600"));
+    QCOMPARE(april.value(4), QStringLiteral("600"));
+    QCOMPARE(april.value(5), QString());
+    QCOMPARE(XlsxReader::rowTypes(sheet, 4).value(2), QStringLiteral("n"));
     // April 2023 starts on a Saturday, so the weekly sheet's first week runs from 27/03 to 02/04.
     tab->detailsWindow()->afficherDetailsMois(2023, 4);
     const QString weekly = tab->detailsWindow()->exporterExcel(false);
